The storage test never performs a full reload that takes something away. Its journals go in as a first load, as the same file again and as a further part that joins, so a reload that kept stale cables or transits would pass. Please cover replacing one journal with another on the same project, in each tested file format. The second journal should keep some cables, bring new ones, omit the rest and name fewer transits. The project must then hold exactly the second journal's cables and transits, count the removed transits, and carry the new file's name.

The opening comment names the three builds that the test makes on one project: a full reload, the same file again, and a further part that joins what is there. None of them is a full reload of a journal that differs from the one before. CImportStorage describes a full reload as one where the build replaces the journal rather than adding its next part, and the replacing half of that sentence is what goes unchecked. If the build forgot to delete a cable or a transit that the new file lacks, these three steps would not notice.

I want a second test with just two builds, not a fourth step at the end of the existing sequence. In that sequence each step is checked against what the one before left, so a replacement there would start from a project that already holds two merged journals. Starting from an empty project keeps the expectation simple: after the second build, the project equals the second journal.

The ranges decide what the test can show. The first journal has cables 1 to 40 and the second has 16 cables from 33, so 33 to 40 stay, 41 to 48 are new and 1 to 32 have to go. If the second reload behaved like a next part, cableIds would return 48 ids instead of the 16 expected. If it wiped the project and created everything again, cable 33 would come back as new, and the IsNew check would catch that.

Transits need more care. The generator draws each route with `transit(0, static_cast<int>(transits.size()) - 1)`, so every journal can name any transit in the list. A shorter journal might omit one by luck, but a test should not depend on that. I therefore give generatedJournal an optional transitCount that bounds the draw. With the value 4 the distribution covers indices 0 to 3, so a transit at index 4 or above cannot appear in the second journal. Without the argument the upper bound is still the size of the list minus one, so a call with three arguments draws the same routes as today.

The bound has a lower limit of its own. The repeated row puts transits[0] into its route, and the refused rows name transits as well, so a count below three would leave odd rows naming transits outside the chosen range. I state that minimum in the function's comment. A runtime guard seems unnecessary for a local helper whose one caller with this argument passes 4.

The start number 33 also has to respect two assumptions in the generator. The repeat sits on the fourth cable, which must be a multiple of 4 to have no mark, and here that is 36. The row with contradicting veins copies the second cable, which must not be a multiple of 4, and here that is 34. Both hold, but the comments list only the starts 1 and 41, so they have to name the new case too. The remark that one storage serves all three builds of a test also becomes wrong once a test has two builds.

For the expected removals I compare the two journals' route sets instead of writing down a number, since the names are random. The test first asserts that at least one transit really drops out, so the removal check can never be empty. It then compares the whole set of transit names with the second journal's routes, and the size of GetRemovedTransits with the number dropped. ResetImportState runs before every build and clears the removed transits, so that count belongs to the second build alone. The name check relies on a full reload naming a project that is not yet stored after its file, which CImportStorage documents.

I leave the per-transit counters out of this test. How a cable deleted from the whole project shows up in a surviving transit's removed count depends on the order of the merge steps, and that would still have to be checked. The new test sets the same three separator options as the first, because the generated cells need them whatever the scenario. Being a TEST_P, it runs for every format in the suite.

@@ -2,9 +2,10 @@
  * Generates cable journals whose outcome is known beforehand, writes them to files in four
  * formats, reads them back and builds them into a project. generatedJournal returns the table
  * together with the ids, transits and row counts that a build must yield, and the fixture's build
- * takes it through file, reader and storage. The test calls build three times on one project: a
- * full reload, the same file again, and a further part that joins what is there. Each step is
- * checked against what the one before left, so their order matters.
+ * takes it through file, reader and storage. The first test calls build three times on one
+ * project: a full reload, the same file again, and a further part that joins what is there. The
+ * second test calls it twice: a full reload, and that of another journal, which replaces the
+ * first. Each step is checked against what the one before left, so their order matters.
  */
 #include "ImportEngineFixture.h"
 #include "support/JournalFiles.h"
@@ -67,8 +68,10 @@
 /// A journal of `count` cables numbered from `first` with random diameters (cables without
 /// mark) and routes of one to three transits, plus odd rows: a repeat with the same data and
 /// another route, a repeat with other veins, a row without journal id, an empty row and a
-/// cable without mark whose diameter is no number.
-Journal generatedJournal(unsigned seed, int first, int count)
+/// cable without mark whose diameter is no number. The routes draw from the first
+/// `transitCount` names of `transits`; at least three, since the odd rows name those.
+Journal generatedJournal(
+    unsigned seed, int first, int count, int transitCount = static_cast<int>(transits.size()))
 {
     // With 40 cables the table has 46 rows: the header, 40 cables, one accepted repeat and four
     // refused rows. That makes 41 loaded and 45 read.
@@ -76,7 +79,7 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> diameters(4.5, 64.0);
     std::uniform_int_distribution<int> routeLength(1, 3);
-    std::uniform_int_distribution<int> transit(0, static_cast<int>(transits.size()) - 1);
+    std::uniform_int_distribution<int> transit(0, transitCount - 1);
     for (int i = first; i < first + count; ++i) {
         // The running number keeps ids apart between journals with separate ranges; the leading
         // digit just cycles through 1 to 3. Cable 5 gives 5 % 3 + 1 = 3, so "3К-005".
@@ -103,9 +106,9 @@
         for (const QString& name : route)
             journal.routes.insert(name);
         ++journal.loaded;
-        // The fourth cable is repeated right after its own row, with another route. Both calls
-        // start at a number (1 and 41) whose fourth cable, 4 or 44, is a multiple of 4 and so has
-        // no mark. The repeat counts as loaded but adds no id.
+        // The fourth cable is repeated right after its own row, with another route. The calls
+        // start at a number (1, 33 or 41) whose fourth cable, 4, 36 or 44, is a multiple of 4 and
+        // so has no mark. The repeat counts as loaded but adds no id.
         if (i == first + 3) {
             QStringList repeat = row;
             repeat[5] = transits[0];
@@ -114,7 +117,7 @@
             ++journal.loaded;
         }
     }
-    // Row 2 is the second cable, 2 or 42 in the two journals. Neither is a multiple of 4, so the
+    // Row 2 is the second cable: 2, 34 or 42 in the journals. None is a multiple of 4, so the
     // row has a mark whose veins can be contradicted. Another first number must keep this true.
     QStringList otherVeins = journal.table[2];
     otherVeins[3] = QStringLiteral("19х1,0");
@@ -196,7 +199,7 @@
     }
 
     QTemporaryDir m_folder;
-    // One storage serves all three builds of a test, so what a build leaves in it must not show in
+    // One storage serves all the builds of a test, so what a build leaves in it must not show in
     // the next.
     CImportStorage m_storage;
 };
@@ -287,6 +290,38 @@
         EXPECT_NE(project().FindTransitByName(name), nullptr) << name.toStdString();
 }
 
+TEST_P(ImportStorageTest, FullReloadOfAnotherJournalReplacesTheFirst)
+{
+    // The generated cells need the same separators as in the test above.
+    project().GetUIConfig().SetTransitsInRouteSeparator(QStringLiteral(","));
+    project().GetUIConfig().SetUseCustomSeparators(true);
+    project().GetUIConfig().SetScalePrecisionSeparator(QStringLiteral(",."));
+    const unsigned seed = 490 + static_cast<unsigned>(GetParam());
+    const Journal before = generatedJournal(seed, 1, 40);
+    build(before, QStringLiteral("КЖ-49 журнал"), true);
+    ASSERT_EQ(cableIds(), before.cables);
+
+    // Cables 33 to 40 stay, 41 to 48 are new and 1 to 32 go. The routes name only the first four
+    // transits, so the others have to go as well.
+    const Journal after = generatedJournal(seed + 10, 33, 16, 4);
+    std::set<QString> dropped;
+    for (const QString& name : before.routes) {
+        if (after.routes.count(name) == 0)
+            dropped.insert(name);
+    }
+    ASSERT_FALSE(dropped.empty());
+    build(after, QStringLiteral("КЖ-49 замена"), true);
+    EXPECT_EQ(project().GetName(), QStringLiteral("КЖ-49 замена"));
+    EXPECT_EQ(cableIds(), after.cables);
+    const QStringList left = transitNames(project());
+    EXPECT_EQ(std::set<QString>(left.begin(), left.end()), after.routes);
+    EXPECT_EQ(project().GetRemovedTransits().size(), dropped.size());
+    for (auto it = m_projectCables().Begin(); it != m_projectCables().End(); ++it) {
+        const QString id = it->second->GetJournalId();
+        EXPECT_EQ(it->second->IsNew(), before.cables.count(id) == 0) << id.toStdString();
+    }
+}
+
 // The names are picked by the enum's value, so their order must match JournalFormat and a new
 // format needs its entry here. GoogleTest accepts only letters, digits and underscores in such
 // names.
